The menu button's icon and taps go wrong when a menu move and another change overlap. If the menu is turned round halfway, the icon jumps to the far end of its run instead of going back from where it is. If the menu moves while the explanations or overview view is on, the grey icon is replaced by a running one. Leaving such a view always shows the hamburger, even over an open menu, and lets taps back in during a move. The button should match the menu state and the view at such moments, with ordinary opening and closing unchanged.

The button depends on two independent things, the menu state and the current view. At present each handler writes the icon and the tap listener as if the other could not be in progress. MainMenuActionHandler acts on the state alone, whoever set it, and SetCurrentMenuState is public on LumavoState. So a closing can be asked for while an opening still runs, and a view can change in the middle of either.

The first fault is in Move, which calls icon->GotoAndPlay(iconRun) unconditionally. The two runs occupy frames 1 to 5, hamburger to cross, and 6 to 10, cross to hamburger. Playing from a label always enters a run at its first frame, whatever the icon shows at that moment.

Take an opening that is turned round while the icon shows frame 3. Today GotoAndPlay("menu") goes to frame 6, a full cross, although the icon was only halfway there, and then plays to 10. The user sees a jump forward followed by the whole run back. With the new lines the icon goes to frame 8, the matching halfway look, and plays on to 10.

The mapping is simple because the runs have equal length and opposite direction: frame n of one corresponds to frame 11 - n of the other. I write it as MENU_RUN_END + 1 - start. If the frame shown already belongs to the requested run, the icon goes on from that frame, which also covers the same state being announced twice.

Ordinary moves must not change, and the mapping preserves them. A menu at rest after its first construction shows frame 1, which lies in the "close" run, so opening plays from 1. An open menu rests on 5, so closing starts at 11 - 5 = 6. A menu that has been closed once rests on 10, so the next opening starts at 11 - 10 = 1. These are the frames the labels give today.

One boundary needs care. If the menu is turned round while the icon is still on frame 1, the matching frame is 10, the last of its run, where a frame script stops the clip. Whether GotoAndPlay sets the clip playing before or after it runs that script is something I would have to check in Clip. GotoAndStop for the last frame avoids depending on the order, and there is nothing left to play there anyway.

The second fault is also in Move. In the explanations and overview views the icon stands on the "disabled" frame at DISABLED_ALPHA. A move that starts then calls GotoAndPlay and replaces the grey still with a faint running icon, which ends as a hamburger or a cross. The button still takes no taps, so the icon contradicts it. I skip the run while disabled is true, but keep the x tween, because the icon still has to travel with the rail.

The third fault is in ViewChangeHandler. When a locked view gives way to another, it always calls GotoAndStop("close"), which is frame 1, the hamburger. If the menu is open at that moment, the icon offers to open what is already open. The new ShowStill chooses by the state: frame 5 for open or opening, and frame 1 for closed or closing. While a move is still running it shows the look the menu is heading for, which is simpler than working out where a skipped run would have been.

The same branch calls PutBackButton even in the middle of a move, against the rule in Move that no taps are taken while the menu moves. A tap would have no effect then, since ButtonHandler answers only to the open and closed states, but the listener should not be there. ClosingDone has its own view check before it puts the listener back, so the rule is spread over several places.

I therefore move the condition into PutBackButton itself: it does nothing while the button is disabled or the state is opening or closing. ClosingDone can then call it plainly after announcing MENU_CLOSED. If a listener of that announcement switches to the overview, ViewChangeHandler has already set disabled, because dispatch is synchronous, and the button stays off. If a listener asks for a new opening instead, the state check keeps it off until that move ends.

I could have tested CurrentView in PutBackButton instead of the flag. The flag is better, because it is what ViewChangeHandler uses to decide whether there is anything to restore. With a separate view test, the two could disagree and leave the button without its listener for good. ViewChangeHandler now returns early when the flag already matches the view. Going from explanations straight to overview therefore no longer restarts the fade of the icon, which is already grey and already at or on its way to DISABLED_ALPHA.

There is also the completion callback. Each Move gives the button's x tween an onComplete that reports the end state. The tween engine says that a new tween takes over the properties of a running one, but not what happens to the old callback. An overtaken opening might still report MENU_OPEN during the closing, so I call Tweener::KillTweensOf(button) before the new tween. This file only ever tweens the button's x, so nothing else is lost. What still has to be checked is that the engine accepts this call from inside a completion callback, which happens if a listener of the closed announcement opens the menu again.

I considered letting a tap itself turn the move round, since the icon could now follow it. That would change what a tap does and contradict the stated rule of no taps during a move, so I leave it alone. I also keep MOVE_TIME for a move that is turned round, because both backgrounds must share width, time and easing to look like one surface. The labels become constants, since they are now used by the frame table, the moves and the stills alike.

Tests should pin the overlaps and the ordinary path. Opening and then closing at frame 3 should put the icon on 8 and end on 10. Closing the menu in the overview view should leave CurrentLabel at "disabled" throughout. Leaving that view with the menu open should show frame 5, and with it closed frame 1. Leaving it during a move should bring the first effective tap only after the end state is announced. A plain opening and closing should still start at frames 1 and 6.

@@ -1,9 +1,11 @@
 /*
  * Draws the menu button and the rail behind it, and moves both by the menu state kept in
  * LumavoState. A tap only asks for the opening or closing state; the menu action event then starts
- * the tweens, and the end of the button's tween sets the open or closed state. The tap listener is
- * off while a move runs, and the explanations and overview views put the button out of use until
- * another view comes. Tweens and the scale callback reach the rail through a plain pointer, so
+ * the tweens, and the end of the button's tween sets the open or closed state. A move may be turned
+ * round before its end, and the icon then runs back from the look it has. The tap listener is off
+ * while a move runs, and the explanations and overview views put the button out of use until
+ * another view comes, even if the menu moves meanwhile: its icon then travels as a grey still.
+ * Tweens and the scale callback reach the rail through a plain pointer, so
  * whoever takes the rail must keep it alive as long as this clip drives it.
  */
 #include "views/menu/MenuControlsBg.h"
@@ -18,16 +20,55 @@
 
 namespace {
 // The icon's timeline: a run from the hamburger to the cross, a run back, and a grey still.
-constexpr int CLOSE_RUN_END = 5, MENU_RUN_END = 10;
+constexpr int RUN_LENGTH = 5;
+constexpr int CLOSE_RUN_END = RUN_LENGTH, MENU_RUN_END = 2 * RUN_LENGTH;
+// The labels of the first frame of each run and of the still.
+constexpr const char* CLOSE_RUN = "close";
+constexpr const char* MENU_RUN = "menu";
+constexpr const char* DISABLED_STILL = "disabled";
 
 // Frames 1 to 5 are the first run, 6 to 10 the second, and 11 the still. Only a run's first frame
 // has a label, so playing from a label goes on until the script on frame 5 or 10 stops it.
 std::vector<ArtFrames::Frame> IconFrames() {
     std::vector<ArtFrames::Frame> frames;
-    for (int i = 1; i <= 5; ++i) frames.push_back({QString("menuIcon_close%1").arg(i), i == 1 ? "close" : ""});
-    for (int i = 1; i <= 5; ++i) frames.push_back({QString("menuIcon_menu%1").arg(i), i == 1 ? "menu" : ""});
-    frames.push_back({"menuIcon_disabled", "disabled"});
+    for (int i = 1; i <= RUN_LENGTH; ++i)
+        frames.push_back({QString("menuIcon_close%1").arg(i), i == 1 ? CLOSE_RUN : ""});
+    for (int i = 1; i <= RUN_LENGTH; ++i)
+        frames.push_back({QString("menuIcon_menu%1").arg(i), i == 1 ? MENU_RUN : ""});
+    frames.push_back({"menuIcon_disabled", DISABLED_STILL});
     return frames;
+}
+
+// Plays the icon to the end of a run, starting from the look it has now. Frame n of one run looks
+// like frame 11 - n of the other: turned round at frame 3, the icon goes on from frame 8. At rest
+// this is the run's first frame. Not for the grey still, which belongs to neither run.
+void PlayRun(ArtFrames& icon, const QString& run) {
+    const int first = icon.FrameOfLabel(run), last = first + RUN_LENGTH - 1;
+    int start = icon.CurrentFrame();
+    if (start < first || start > last) start = MENU_RUN_END + 1 - start;
+    // On the last frame nothing is left to play.
+    if (start == last)
+        icon.GotoAndStop(start);
+    else
+        icon.GotoAndPlay(start);
+}
+
+// The look of a menu at rest, or of the rest it is moving to: the cross when open, else the
+// hamburger.
+void ShowStill(ArtFrames& icon, const QString& menuState) {
+    if (menuState == LumavoState::MENU_OPEN || menuState == LumavoState::MENU_OPENING)
+        icon.GotoAndStop(CLOSE_RUN_END);
+    else
+        icon.GotoAndStop(CLOSE_RUN);
+}
+
+bool IsMoving(const QString& menuState) {
+    return menuState == LumavoState::MENU_OPENING || menuState == LumavoState::MENU_CLOSING;
+}
+
+// The views that put the button out of use.
+bool LocksButton(const QString& view) {
+    return view == LumavoState::EXPLANATIONS_VIEW || view == LumavoState::OVERVIEW_VIEW;
 }
 }  // namespace
 
@@ -79,7 +120,7 @@
     buttonOpenX = OPEN_WIDTH - button->Width();
     shadow->SetX(CLOSED_WIDTH - SHADOW_OVERLAP);
     // The first frame of this run doubles as the still of a closed menu.
-    icon->GotoAndStop("close");
+    icon->GotoAndStop(CLOSE_RUN);
     PutBackButton();
     lumavoState->AddEventListener(LVEvent::MAIN_MENU_ACTION, this, &MenuControlsBg::MainMenuActionHandler);
     lumavoState->AddEventListener(LVEvent::VIEW_CHANGE, this, &MenuControlsBg::ViewChangeHandler);
@@ -107,9 +148,9 @@
 void MenuControlsBg::MainMenuActionHandler(Event&) {
     const QString& state = lumavoState->CurrentMenuState();
     if (state == LumavoState::MENU_OPENING)
-        Move(OPEN_WIDTH, iconOpenX, "close", buttonOpenX, &MenuControlsBg::OpeningDone);
+        Move(OPEN_WIDTH, iconOpenX, CLOSE_RUN, buttonOpenX, &MenuControlsBg::OpeningDone);
     else if (state == LumavoState::MENU_CLOSING)
-        Move(CLOSED_WIDTH, iconClosedX, "menu", buttonClosedX, &MenuControlsBg::ClosingDone);
+        Move(CLOSED_WIDTH, iconClosedX, MENU_RUN, buttonClosedX, &MenuControlsBg::ClosingDone);
 }
 
 void MenuControlsBg::Move(double width, double iconX, const char* iconRun, double buttonX,
@@ -119,10 +160,13 @@
     Tweener::To(controlsBg, MOVE_TIME, {.width = width, .ease = Ease::QuintOut});
     Tweener::To(buttonBg, MOVE_TIME, {.width = width, .ease = Ease::QuintOut});
     Tweener::To(icon, MOVE_TIME, {.x = iconX, .ease = Ease::QuintOut});
-    icon->GotoAndPlay(iconRun);
+    // The icon of a button out of use travels along but keeps its grey still.
+    if (!disabled) PlayRun(*icon, iconRun);
     Tweener::To(shadow, MOVE_TIME, {.x = width - SHADOW_OVERLAP, .ease = Ease::QuintOut});
     // No taps while the menu moves; the end of the button's move is the end of the move.
     TakeOffButton();
+    // A move turned round before its end must not report that end any more.
+    Tweener::KillTweensOf(button);
     Tweener::To(button, MOVE_TIME, {.x = buttonX, .ease = Ease::QuintOut, .onComplete = [this, done] { (this->*done)(); }});
 }
 
@@ -134,30 +178,32 @@
 void MenuControlsBg::ClosingDone() {
     // The tour and the hint take their view within this announcement; the button stays off then.
     lumavoState->SetCurrentMenuState(LumavoState::MENU_CLOSED);
-    // Asked for only after the announcement, because a listener may have changed the view during
-    // it. ViewChangeHandler puts the listener back when such a view gives way to another.
-    const QString& view = lumavoState->CurrentView();
-    if (view != LumavoState::EXPLANATIONS_VIEW && view != LumavoState::OVERVIEW_VIEW) PutBackButton();
+    // Only after the announcement, because a listener may have changed the view or started another
+    // move during it. ViewChangeHandler or the end of that move then puts the listener back.
+    PutBackButton();
 }
 
 void MenuControlsBg::TakeOffButton() { button->RemoveEventListener(MouseEvent::MOUSE_DOWN, this, &MenuControlsBg::ButtonHandler); }
 
-void MenuControlsBg::PutBackButton() { button->AddEventListener(MouseEvent::MOUSE_DOWN, this, &MenuControlsBg::ButtonHandler); }
-
-// The flag limits the restoring branch to the first change after a locked view; changes between
-// other views leave the icon and the listener as they are.
+// Does nothing while the button is out of use or the menu moves: the view change that frees the
+// button and the end of the move each call this again.
+void MenuControlsBg::PutBackButton() {
+    if (disabled || IsMoving(lumavoState->CurrentMenuState())) return;
+    button->AddEventListener(MouseEvent::MOUSE_DOWN, this, &MenuControlsBg::ButtonHandler);
+}
+
+// Acts only when the button goes out of use or comes back; changes between two views of the same
+// kind leave the icon and the listener as they are.
 void MenuControlsBg::ViewChangeHandler(Event&) {
-    const QString& view = lumavoState->CurrentView();
-    if (view == LumavoState::EXPLANATIONS_VIEW || view == LumavoState::OVERVIEW_VIEW) {
-        icon->GotoAndStop("disabled");
-        Tweener::To(icon, MOVE_TIME, {.alpha = DISABLED_ALPHA, .ease = Ease::QuintOut});
-        disabled = true;
-        button->SetMouseEnabled(false);
-    } else if (disabled) {
-        icon->GotoAndStop("close");
-        Tweener::To(icon, MOVE_TIME, {.alpha = 1, .ease = Ease::QuintOut});
-        disabled = false;
-        button->SetMouseEnabled(true);
-        PutBackButton();
-    }
-}
+    const bool locked = LocksButton(lumavoState->CurrentView());
+    if (locked == disabled) return;
+    disabled = locked;
+    button->SetMouseEnabled(!locked);
+    // The menu may have moved, or may still be moving, since the icon turned grey.
+    if (locked)
+        icon->GotoAndStop(DISABLED_STILL);
+    else
+        ShowStill(*icon, lumavoState->CurrentMenuState());
+    Tweener::To(icon, MOVE_TIME, {.alpha = locked ? DISABLED_ALPHA : 1.0, .ease = Ease::QuintOut});
+    PutBackButton();
+}
